When a start-up configuration is loaded from JSON, the errors about its slots do not help the designer put things right. A misspelt member is called no slot, without naming the slot that it resembles. A configuration in the wrong slot is reported without the slot that its service belongs to. A service that has a slot but is written in `_serviceConfigs` gets no error on loading at all. Loading should point to the right slot in these cases, with a hint for near misspellings. Today's message texts should stay as the beginning, and what gets loaded should not change.

`FromJson` already treats a misspelt slot as a fault worth reporting, because the service would otherwise be left out of the start-up without a word. What it reports is the bare fact, though. The member is named and called no slot of `ScriptableServiceLocatorConfigImpl`, and the designer then has to find the right spelling elsewhere. The loader has the `Slots` table at hand when it writes that message, so it can do the comparison itself.

The check for a configuration in the wrong slot has the same weakness. The present condition compares `SlotOf(*config)` with the index `i` and then discards the result. Yet that result is precisely what the designer needs to know: when it is not -1, it is the index of the slot where the configuration should have been. Keeping it in a local variable is enough to name the slot.

The `_serviceConfigs` loop is the third place, and there the fault is silent. Each entry goes straight from `database.Read` into the list, and nobody looks at its service. I know that `Configs()` answers the filled slots and does not answer this list, and that the editor's check refuses an entry whose service has a slot. A hand-written JSON file does not necessarily pass through that check, so the loader should say something as well.

For misspellings I need a measure of closeness. A comparison that ignores case would catch `_popupManager` but not a dropped letter, and a prefix comparison fails when the mistake is near the start of the name. Edit distance, which counts inserted, dropped and replaced characters, covers all of these with one short function. One row of the distance table is sufficient, because each row depends on the previous row alone.

The hint must not guess wildly, since a wrong suggestion is worse than none. All the slot names share the ending `Manager`, so even unrelated names are fairly close to each other. I therefore accept at most two edits. Two is also what a pair of swapped neighbouring letters costs under this measure, and that is a common typing mistake. With a limit of three, an unknown `_shopManager` would already be offered `_logManager`, which is no help.

Take `_dataManger` as an example. Today the error reads "Config member _dataManger is no slot of ScriptableServiceLocatorConfigImpl". One missing `a` separates it from `_dataManager`, so the new text is the same sentence followed by "; did you mean _dataManager?". For `_shopManager` the nearest fields are three edits away, so the hint is empty and the message is exactly today's.

Now take a configuration of `Orvane.ILogManager` written under `_dataManager`. Today the error ends after the service's full name. With the change it continues with "; it belongs in _logManager". A service without any slot still gives -1, and in that case the hint is empty, because there is no slot to recommend. The slot is left empty in both cases, as the `continue` after the error stays where it is.

In the list, the new error gives the entry's position, for example "Config member _serviceConfigs[1] holds a configuration of Orvane.IDataManager; it belongs in _dataManager". The position is the size of the list before the entry is appended. That equals the index in the JSON array, because null results are appended too. The entry is still kept after the error: dropping it would shift the later positions and change what the loaded asset holds, and moving it into the slot would be a repair that nobody asked for.

I considered calling `ValidateConfigs` on the finished list instead. It stops at the first offending entry and its message gives neither a position nor a slot, so a file with two misplaced entries would need two rounds of fixing. Checking each entry with `SlotOf` as it is read applies the same rule and reports every such entry. The wording of `ValidateConfigs` stays out of this, since the editor probably shows it as it stands.

A member name comes from outside and can be very long. Comparing it character by character with every field would be wasteful, so I first compare the lengths: when they differ by at least as much as the best distance so far, the candidate cannot win and is skipped. That also bounds the work for an absurd name, because no full comparison runs on it. The hint itself contains field names from our own table or the list's name, so no unescaped input enters the message through it.

The list's own member deserves to be a candidate too, because `_serviceConfig` without the final letter is an easy mistake. Its name is then needed in several places, so I give it one constant. Declaring it as a character array means that comparing it with `member` and passing it to `data.find` work just as they do with the literal. When two candidates are equally close, the earlier one wins, since a later one must be strictly closer.

A test should pin down the hint for `_dataManger` and for `_serviceConfig`, and its absence for a name that resembles nothing. It should also check that a misplaced configuration names its proper slot and leaves the wrong one empty, and that a slot service in the list produces an error with its index while `ServiceConfigs()` still contains it. Existing tests that look for today's messages as part of the output keep matching, because the hints are appended at the end. A test comparing a whole line for one of the hinted cases would need the longer text, and that still has to be checked.

@@ -3,16 +3,80 @@
  * separate list for further ones. SlotOf ties the two together by matching a configuration's
  * service name against the table, and the index it finds is used for _slots as well. Setting,
  * validating and loading from JSON all rely on that match, so the order of Slots and _slots must
- * stay the same.
+ * stay the same. Errors found while loading from JSON also use the table, to name the slot that was
+ * probably meant.
  */
 #include "core/services/ScriptableServiceLocatorConfigImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/config/ConfigAssetDatabase.h"
 #include "platform/core/Json.h"
 
 namespace Orvane {
+
+namespace {
+
+// JSON member of the list of further configurations.
+constexpr char ListField[] = "_serviceConfigs";
+
+// A member further than this from every field gets no suggestion. Two covers a pair of swapped
+// letters; the fields resemble each other too much for a wider search.
+constexpr std::size_t MaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown member: the field it resembles most, the earlier one when
+// two are equally close; empty when none is close enough.
+std::string NearestHint(std::string_view member) {
+    std::string_view nearest;
+    std::size_t fewest = MaxTypos + 1;
+    const auto consider = [&](std::string_view field) {
+        // The distance is at least the difference in length, so a very long member is never compared.
+        if (std::max(field.size(), member.size()) - std::min(field.size(), member.size()) >= fewest) {
+            return;
+        }
+        const std::size_t typos = EditDistance(member, field);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = field;
+        }
+    };
+    for (const auto& slot : ScriptableServiceLocatorConfigImpl::Slots) {
+        consider(slot.field);
+    }
+    consider(ListField);
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The end of a message about a misplaced configuration: the slot of its service; empty for -1, a
+// service without a slot.
+std::string SlotHint(int slot) {
+    if (slot < 0) {
+        return {};
+    }
+    const auto& home = ScriptableServiceLocatorConfigImpl::Slots[static_cast<std::size_t>(slot)];
+    return "; it belongs in " + std::string(home.field);
+}
+
+}  // namespace
 
 int ScriptableServiceLocatorConfigImpl::SlotOf(const IServiceConfig& config) {
     const Type& service = config.Service();
@@ -78,14 +142,14 @@
     auto asset = std::make_shared<ScriptableServiceLocatorConfigImpl>();
     // A misspelt slot would silently leave its service out of the start-up.
     for (const auto& [member, value] : data.items()) {
-        const bool known = member == "type" || member == "_serviceConfigs" ||
+        const bool known = member == "type" || member == ListField ||
                            std::any_of(Slots.begin(), Slots.end(), [&](const Slot& s) { return s.field == member; });
         if (!known) {
             const std::string shown = engine::TextExcerpt(member);  // quoted; the message has it bare
             // Drops the quote at each end: an excerpt of 5 characters, quotes included, gives
             // substr(1, 3).
             database.Error("Config member " + shown.substr(1, shown.size() - 2) +
-                           " is no slot of ScriptableServiceLocatorConfigImpl");
+                           " is no slot of ScriptableServiceLocatorConfigImpl" + NearestHint(member));
         }
     }
     for (std::size_t i = 0; i < Slots.size(); ++i) {
@@ -100,17 +164,27 @@
         }
         // The service must belong to this very slot. A service with no slot gives -1, which equals
         // no index, so it is reported here too and the slot stays empty.
-        if (SlotOf(*config) != static_cast<int>(i)) {
-            database.Error("Config slot " + field + " holds a configuration of " + config->Service().FullName());
+        const int slot = SlotOf(*config);
+        if (slot != static_cast<int>(i)) {
+            database.Error("Config slot " + field + " holds a configuration of " + config->Service().FullName() +
+                           SlotHint(slot));
             continue;
         }
         asset->_slots[i] = std::move(config);
     }
     // A missing list, or a value that is not an array, leaves the list empty without an error.
-    if (auto list = data.find("_serviceConfigs"); list != data.end() && list->is_array()) {
+    if (auto list = data.find(ListField); list != data.end() && list->is_array()) {
         for (const auto& entry : *list) {
-            // A null result is kept too, so list positions match those in the JSON array.
-            asset->_serviceConfigs.push_back(database.Read<ScriptableServiceConfig>(entry, "_serviceConfigs"));
+            auto config = database.Read<ScriptableServiceConfig>(entry, ListField);
+            // Configs() does not answer the list, so a slot service written here would not start.
+            const int slot = config ? SlotOf(*config) : -1;
+            if (slot >= 0) {
+                database.Error("Config member " + std::string(ListField) + "[" +
+                               std::to_string(asset->_serviceConfigs.size()) + "] holds a configuration of " +
+                               config->Service().FullName() + SlotHint(slot));
+            }
+            // A null or misplaced result is kept too, so list positions match those in the JSON array.
+            asset->_serviceConfigs.push_back(std::move(config));
         }
     }
     return asset;
